The loading screen relies on its timer and the uptime clock agreeing, and it goes wrong when they do not. If the show timer fires noticeably early, or the clock gives no usable reading at that moment, the screen never appears for that open, however long the open takes. An unusable reading when the open ends can keep the screen up far beyond its 0.7 s minimum, and one when a new open begins under a visible screen loses that minimum. Slow opens should still get their screen in these cases, and the minimum time should hold. Normal timing must stay as it is.

The show timer in beginLoading gets exactly one chance. When it fires, the action compares now - m_loading.since with kLoadingShowDelay - kTimerSlack, which is 0.5 minus 0.001, so 0.499 s. If the comparison fails, the phase stays waiting and nothing schedules another look. The user then sees no loading screen for that open, even if the listing runs for a minute. The check is right to refuse a screen before its time, but refusing it for good is wrong.

An early firing is plausible. The real clock is built on QElapsedTimer and QTimer, and a coarse QTimer is allowed about 5 percent of tolerance, which is 25 ms on a delay of 500 ms. That is far more than the 1 ms in kTimerSlack. I still have to check which timer type the system clock asks for, but the model should not depend on it. Take a wait that begins at 100.0 and a timer that fires at 100.48. The elapsed time is 0.48, which is below 0.499, so today the screen is lost. With the change the action waits another 0.02 s, fires at about 100.5 and shows the screen then.

The second cause is uptimeNow, which returns 0.0 when the clock's reading is not finite. That keeps a NaN out of the arithmetic, but 0.0 is a time long before the phase began. With since at 100.0 and a reading of 0.0, the elapsed time comes out as -100, the comparison fails, and the screen is lost again. Here a second wait computed from that number would be absurd, because it would last 100.5 s. So an early timer and an unusable reading need different answers.

For the unusable reading I trust the timer. If the clock has not moved past since when the timer fires, the reading says nothing about the wait, while the timer has at least run for its delay. The due time, since plus the delay, stands in for now, so the example gives showing(100.5). I test now > since rather than now >= since on purpose. If the clock is unusable both when the wait begins and when the timer fires, both values are 0.0, and the equal case must also count as no information. Otherwise the action would keep waiting for another 0.5 s, over and over.

finishLoading has the mirror problem. It passes uptimeNow() straight to LoadingState::finish, which is declared to return the seconds still to go for a screen shown less than 0.7 s. With a screen showing since 100.5 and a reading of 0.0, that is probably 0.7 + 100.5, so 101.2 s, and m_hideTimer is scheduled with it. The screen would hang over a finished open for more than a minute and a half. Passing the later of the reading and the phase's since makes it finish(100.5), which leaves 0.7 s, the full minimum and no more.

The same guard belongs where beginLoading restarts the minimum time of a visible screen. Today an unusable reading there produces showing(0.0), and the next good reading then makes the screen look as if it had been up for ages, so its minimum is lost. Keeping the earlier since is the best estimate available. A fresh wait still starts from the plain reading. If that is 0.0, the next good reading is well past the delay and the screen shows when the timer fires, as it does now.

I considered changing uptimeNow itself to return the last good value. It is const and would need a new member to remember that value, so the class declaration would have to change for something that three places can settle locally. Raising kTimerSlack to cover coarse timers is also tempting, but it would only move the limit, and a timer that is earlier still would lose the screen just as before. Dropping the elapsed check altogether would let the screen appear ahead of the 0.5 s it promises.

The repeated wait needs the action to schedule itself, and without a new member function a lambda that receives itself as an argument does that without a reference cycle. Each wait goes into m_showTimer, so the cancel at the top of finishLoading stops a repeated wait just as it stops the first one. Replacing the handle from inside its own action should be safe, since assigning a TimerHandle only raises the old cancel mark and takes over the new one. The hand-off of current progress numbers stays after the phase check and is skipped only while the wait goes on.

With a clock that reads properly and a timer that fires on time, nothing differs. The comparison against 0.499 s is the same expression, showing gets the same reading, and the later of now and since is now on a monotonic clock.

A test should pin four cases with a clock whose reading and timers can be set apart. A timer that fires at 0.48 s shows nothing yet, and the screen appears once the rest has passed. An unusable reading at the show timer still shows the screen. An unusable reading at the end leaves 0.7 s to go. A repeated wait that is still pending when the open finishes never shows anything.

@@ -3,6 +3,7 @@
 // the listing's progress hand-off ten times a second, ends when the window has
 // drawn the open's item, and cancels an open on request.
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/viewer_model.h"
@@ -12,11 +13,27 @@
 
 namespace {
 
-// Timers can fire a hair before the uptime clock reaches their due time.
+// Timers can fire a hair before the uptime clock reaches their due time. One that
+// fires earlier than that waits again for the rest.
 constexpr double kTimerSlack = 0.001;
+
+// The time at which a timer set at since for delay fires. A clock that has not
+// moved past since tells nothing about the wait, but the timer has run: its due
+// time stands in for the reading.
+double timeAtTimer(double now, double since, double delay) {
+    return now > since ? now : since + delay;
+}
+
+// The time within a phase under way: never before the phase began, whatever the
+// clock reads.
+double timeInPhase(double now, const LoadingState& state) {
+    return std::max(now, state.since);
+}
 
 }  // namespace
 
+// 0 when the clock gives no finite reading. That lies before any phase under way,
+// so a reading is set against the phase's start before it is reckoned with.
 double ViewerModel::uptimeNow() const {
     const double now = m_clock.uptime();
     return std::isfinite(now) ? now : 0.0;
@@ -27,17 +44,28 @@
     m_hideTimer.cancel();
     const double now = uptimeNow();
     // A screen already up stays up, and its minimum time starts again.
-    setLoading(m_loading.isShowing() ? LoadingState::showing(now) : LoadingState::waiting(now));
-    m_showTimer = m_clock.schedule(kLoadingShowDelay, this, [this] {
-        const double now = uptimeNow();
-        if (m_loading.isWaiting() && now - m_loading.since >= kLoadingShowDelay - kTimerSlack) {
-            setLoading(LoadingState::showing(now));
-        }
-        // The screen starts with current numbers.
-        if (m_loading.isShowing() && m_progressSink) {
-            if (auto value = m_progressSink->take()) m_openProgress->apply(*value);
-        }
-    });
+    setLoading(m_loading.isShowing() ? LoadingState::showing(timeInPhase(now, m_loading))
+                                     : LoadingState::waiting(now));
+    // Takes itself as an argument, to wait once more when its timer fired early.
+    const auto showAfter = [this](const auto& self, double delay) -> void {
+        m_showTimer = m_clock.schedule(delay, this, [this, self] {
+            if (m_loading.isWaiting()) {
+                const double since = m_loading.since;
+                const double now = timeAtTimer(uptimeNow(), since, kLoadingShowDelay);
+                const double elapsed = now - since;
+                if (elapsed < kLoadingShowDelay - kTimerSlack) {
+                    self(self, kLoadingShowDelay - elapsed);
+                    return;
+                }
+                setLoading(LoadingState::showing(now));
+            }
+            // The screen starts with current numbers.
+            if (m_loading.isShowing() && m_progressSink) {
+                if (auto value = m_progressSink->take()) m_openProgress->apply(*value);
+            }
+        });
+    };
+    showAfter(showAfter, kLoadingShowDelay);
 }
 
 void ViewerModel::pollProgress(std::shared_ptr<ProgressSink> sink) {
@@ -50,7 +78,8 @@
 void ViewerModel::finishLoading() {
     m_showTimer.cancel();
     LoadingState state = m_loading;
-    const std::optional<double> remaining = state.finish(uptimeNow());
+    // A reading from before the screen showed must not stretch its minimum time.
+    const std::optional<double> remaining = state.finish(timeInPhase(uptimeNow(), m_loading));
     setLoading(state);
     if (remaining) {
         m_hideTimer = m_clock.schedule(*remaining, this, [this] { setLoading(LoadingState::done()); });
